The story tests spell out the expected text of `Log` and "Result.txt" by hand for every content run: the dashed line, the header, the blank line, the paths, the framing breaks and the closing count. The same layout is retyped in four stories, and the run that changes nothing needs a spelling of its own. State the layout of both reports once, so that a story only says which run it expects and which files that run changed. The texts compared must stay the same byte for byte, and no check may be lost.

Four stories check what a content run leaves in `Log` and in "Result.txt", and each one assembles the expected bytes itself. A `block` string starts with the dashed line, continues with a header that quotes either the typed pair or the table, then has a blank line and the full paths of the changed files. The log comparison appends a break, `Counted(n)` and another break, while the file comparison puts two breaks in front.

The weakness is that the layout exists only as fragments of string literals. The dashed line is typed six times, because the table story needs it for two runs and the optimize story needs it again for the run that changes nothing. If the program's report layout ever changes on purpose, every one of those literals has to be found and altered in the same way. A reader also has to decode escapes and quotes to learn the simple fact a story states, for example that the pair "hello" to "bye" changed a.txt and c.txt.

The count is a second, smaller duplication. `Counted(2)` stands next to a block that already lists two paths, and `Counted(1)` next to a block that lists one. The comment on `Counted` says that it counts changed files, so the number always follows from the list. Writing both by hand allows them to disagree, and the resulting failure would look like a fault in the program.

I describe a run as a value: a small `Run` struct with its header and the names of the files it changed. `PairRun` and `TableRun` build the two kinds of header that the stories use. `Block` renders the part that both reports share, `LogOf` renders the log after a sequence of runs, and `ResultOf` renders the report file after such a sequence. Both take a vector of runs because the table story and the optimize story each compare text accumulated over two runs.

An obvious alternative is one helper that performs both comparisons itself. I decide against it for two reasons. `QCOMPARE` reports the line where it stands and returns from the enclosing function, so inside a helper it would point at the helper, and the story would go on after a failure. The optimize story also compares only "Result.txt" after its second run, and a combined check would have to assert something about `Log` that nothing there establishes today. Functions that return text keep every comparison in the story.

Another option is to keep the `block` strings and wrap only the framing, with one function for the log and one for the file. That would hide the outer breaks but leave the dashed line, the header quoting and the blank line repeated, which is the larger share of the noise. It would also keep the count as a separate argument.

The blank line between header and paths needs the most care. The present comment in the optimize story explains it: a run that changes nothing ends after one break, because the second break belongs to the first listed path. I turn that explanation into the rule itself. `Block` ends the header with one break and then puts one break in front of each path, so an empty list needs no special case. The explanation moves to `Block`, where it describes the code beneath it.

Take the first story, and suppose the work folder is /tmp/w. Today the block is the dashed line, a break, `From "hello" to "bye":`, two breaks, /tmp/w/a.txt, a break and /tmp/w/c.txt. With `PairRun("hello", "bye", {"a.txt", "c.txt"})`, `Block` writes the dashed line, a break, the same header and a break, then a break and /tmp/w/a.txt, then a break and /tmp/w/c.txt. The bytes are identical. `LogOf` then adds a break, the count's caption, a break, 2 and a final break, which is what `Counted(2)` with its surrounding breaks gives now.

The second example is the optimize story's repeated run, where the pair is two line breaks to nothing and no file changes. Today the tail of the expected report is two breaks, the dashed line, a break, the header with its raw breaks inside the quotes, and one last break. With an empty list the loop in `Block` does not execute, so the text stops after the break that follows the header. `ResultOf` puts the two breaks in front, as it does for every run, and the result is again the same.

The table story accumulates both reports. Its present log expectation joins the first block with count 2 and the second block with count 1. `LogOf({first, second})` produces each block followed by its own count in that order, with the numbers taken from lists of two names and one name. The second run's file is given as "sub/x.txt", and `Block` prefixes the work folder, so the full path still appears while the header quotes "rel.txt" exactly as it was entered.

The code page story needs attention because the caption passes through `SystemText`, which converts a UTF-8 literal to the current code page. The expected log must therefore be built while the row's locale is in force. `LogOf` calls `SystemText` each time it is evaluated, and it is evaluated inside the comparison, at the same point as `Counted(1)` is now. I must not cache the caption in a static or build it in advance. The shown texts still go through `FromQt` before they reach `PairRun`.

Once `LogOf` holds the count, `Counted` has no other use, so its body belongs there. That also avoids converting the list's size to `int`, since `std::to_string` accepts the size directly. The knowledge in its comment, that the count covers changed files and appears in `Log` but not in "Result.txt", has to survive on `LogOf`. Likewise, the remark that blocks in the file are preceded by two breaks and, when they list a file, end without one belongs on `ResultOf`.

There are two points of C++ to watch. `QCOMPARE` is a macro, so a comma inside bare braces would split its arguments; here the braces sit inside the parentheses of `LogOf(...)` and `ResultOf(...)`, which protect them. A list such as `{"a.txt", "c.txt"}` passed for a vector of `Text` picks the initializer-list constructor, so the two literals become two names rather than an iterator pair.

No new story is needed, because the existing comparisons pin this down well. Between them they cover a typed pair, a table, a header with raw line breaks, a run without changes, two accumulated runs and two single-byte code pages. The layout of the expected text is still made from literals in the test and not from anything the program computes, so a wrong byte in a report's layout still fails. What must hold afterwards is that each comparison of `Log` and "Result.txt" remains in its story with the same expected value.

@@ -24,9 +24,46 @@
     // Read afresh from disk on each call, so it can be compared after every run. A report that was
     // not written reads as "<missing>", which the rename and edit stories rely on.
     Text Result() const { return GetFile(Start() / "Result.txt"); }
-    // The closing count of a run, which counts changed files and appears in `Log` but not in
-    // "Result.txt".
-    Text Counted(int n) const { return SystemText("Всего файлов:") + "\r\n" + std::to_string(n); }
+
+    // A content run as its reports show it: the header line, and the files it changed in the order
+    // listed, named from the work folder. Files that were read without a match are left out.
+    struct Run {
+        Text header;
+        std::vector<Text> changed;
+    };
+    static Run PairRun(const Text& from, const Text& to, const std::vector<Text>& changed) {
+        return {"From \"" + from + "\" to \"" + to + "\":", changed};
+    }
+    static Run TableRun(const Text& table, const std::vector<Text>& changed) {
+        return {"Table \"" + table + "\" used:", changed};
+    }
+
+    // The part of a run's report that `Log` and "Result.txt" share. The blank line below the header
+    // belongs to the first listed path, so a run that changes nothing ends after one break.
+    Text Block(const Run& run) const {
+        Text block = "-------------\r\n" + run.header + "\r\n";
+        for (const Text& name : run.changed)
+            block += "\r\n" + Work() / name;
+        return block;
+    }
+    // `Log` after these runs. Each block is closed by the count of changed files, which
+    // "Result.txt" does not have. The caption is converted on each call, since the code page may
+    // differ between tests.
+    Text LogOf(const std::vector<Run>& runs) const {
+        Text log;
+        for (const Run& run : runs)
+            log += Block(run) + "\r\n" + SystemText("Всего файлов:") + "\r\n" +
+                   std::to_string(run.changed.size()) + "\r\n";
+        return log;
+    }
+    // "Result.txt" after these runs. Each block is preceded by two line breaks and, when it lists
+    // a file, ends without one, so a later block can simply follow it.
+    Text ResultOf(const std::vector<Run>& runs) const {
+        Text result;
+        for (const Run& run : runs)
+            result += "\r\n\r\n" + Block(run);
+        return result;
+    }
 
     // The answer is set first because the folder dialog opens and closes inside the click. It then
     // goes back to Cancel, so a later dialog does not pick this folder again by accident.
@@ -80,12 +117,9 @@
         QCOMPARE(GetFile(Work() / "c.txt"), Text("bye\r\nbye"));
         QCOMPARE(GetFile(Work() / "d.log"), Text("hello"));
         // Only changed files are listed: b.txt was read without a match and has no line here.
-        const Text block = "-------------\r\nFrom \"hello\" to \"bye\":\r\n\r\n" +
-                           Work() / "a.txt" + "\r\n" + Work() / "c.txt";
-        QCOMPARE(Form1->Log->Text(), block + "\r\n" + Counted(2) + "\r\n");
-        // Each block in the file is preceded by two line breaks and ends without one, so a later
-        // block can simply follow it.
-        QCOMPARE(Result(), "\r\n\r\n" + block);
+        const Run run = PairRun("hello", "bye", {"a.txt", "c.txt"});
+        QCOMPARE(Form1->Log->Text(), LogOf({run}));
+        QCOMPARE(Result(), ResultOf({run}));
         QCOMPARE(Form1->Lbl_Progress->Caption(), Text("Completed %)"));
         // The bar counts files processed, not files changed: 3 here, against the 2 in the log.
         QCOMPARE(Form1->PB->Position(), 3);
@@ -117,10 +151,9 @@
         QCOMPARE(GetFile(Work() / "one.txt"), Text("blue dog"));
         QCOMPARE(GetFile(Work() / "two.txt"), Text("dog"));
         QCOMPARE(GetFile(Work() / "three.txt"), Text("none"));
-        const Text block = "-------------\r\nTable \"" + tables / "t.txt" + "\" used:\r\n\r\n" +
-                           Work() / "one.txt" + "\r\n" + Work() / "two.txt";
-        QCOMPARE(Form1->Log->Text(), block + "\r\n" + Counted(2) + "\r\n");
-        QCOMPARE(Result(), "\r\n\r\n" + block);
+        const Run first = TableRun(tables / "t.txt", {"one.txt", "two.txt"});
+        QCOMPARE(Form1->Log->Text(), LogOf({first}));
+        QCOMPARE(Result(), ResultOf({first}));
 
         Form1->TablePath->SetText("rel.txt");
         Form1->DirList->SetDirectory(Work() / "sub");
@@ -132,13 +165,11 @@
         QCOMPARE(GetFile(Work() / "sub/x.txt"), Text("a cow"));
         // The header quotes the table path as it was entered, while the changed file is given with
         // its full path.
-        const Text second =
-            "-------------\r\nTable \"rel.txt\" used:\r\n\r\n" + Work() / "sub/x.txt";
+        const Run second = TableRun("rel.txt", {"sub/x.txt"});
         // The log keeps the first run's text and adds the second below it, each with its own
         // count.
-        QCOMPARE(Form1->Log->Text(),
-                 block + "\r\n" + Counted(2) + "\r\n" + second + "\r\n" + Counted(1) + "\r\n");
-        QCOMPARE(Result(), "\r\n\r\n" + block + "\r\n\r\n" + second);
+        QCOMPARE(Form1->Log->Text(), LogOf({first, second}));
+        QCOMPARE(Result(), ResultOf({first, second}));
     }
 
     // "O" joins the lines around a blank line; three breaks in a row keep one.
@@ -154,16 +185,15 @@
         QCOMPARE(GetFile(Work() / "g.txt"), Text("single\r\nbreaks\r\n"));
         // The header prints the searched text raw, so its two line breaks split the quoted part
         // over several lines.
-        const Text block = "-------------\r\nFrom \"\r\n\r\n\" to \"\":\r\n\r\n" + Work() / "f.txt";
-        QCOMPARE(Form1->Log->Text(), block + "\r\n" + Counted(1) + "\r\n");
-        QCOMPARE(Result(), "\r\n\r\n" + block);
+        const Run run = PairRun("\r\n\r\n", Text(), {"f.txt"});
+        QCOMPARE(Form1->Log->Text(), LogOf({run}));
+        QCOMPARE(Result(), ResultOf({run}));
 
         Click(Form1->Btn_Replace); // the boxes still hold the pair: the same operation
         QCOMPARE(GetFile(Work() / "f.txt"), Text("onetwo\r\nthree\r\nfour\r\n"));
-        // A run that changes nothing still writes its header. It ends after one break, because the
-        // second break seen in other blocks belongs to the first listed path.
-        QCOMPARE(Result(), "\r\n\r\n" + block + "\r\n\r\n" +
-                               "-------------\r\nFrom \"\r\n\r\n\" to \"\":\r\n");
+        // A run that changes nothing still writes its header.
+        const Run unchanged = PairRun("\r\n\r\n", Text(), {});
+        QCOMPARE(Result(), ResultOf({run, unchanged}));
     }
 
     // "Rename", then a move of the directory list away and back shows the new names.
@@ -305,10 +335,9 @@
         Click(Form1->Btn_Replace);
 
         QCOMPARE(GetFile(Work() / "a.txt"), FromQt(replaced));
-        const Text block = "-------------\r\nFrom \"" + FromQt(fromShown) + "\" to \"" +
-                           FromQt(toShown) + "\":\r\n\r\n" + Work() / "a.txt";
-        QCOMPARE(Form1->Log->Text(), block + "\r\n" + Counted(1) + "\r\n");
-        QCOMPARE(Result(), "\r\n\r\n" + block);
+        const Run run = PairRun(FromQt(fromShown), FromQt(toShown), {"a.txt"});
+        QCOMPARE(Form1->Log->Text(), LogOf({run}));
+        QCOMPARE(Result(), ResultOf({run}));
 
         Pick(Form1->FileList, "a.txt");
         Click(Form1->Btn_Refresh);
